The text field tests cover selection by mouse only with text in its natural alignment. A selection laid out from the left edge under centred or right-aligned text would go unnoticed, although users would then select letters in a place where none are drawn. Please add coverage for centred and right-aligned fields: dragging over blank space selects nothing, and dragging across the field selects the text and highlights it.

The `field` helper sets the string, the colour and whether the field is selectable, but it says nothing about alignment. Every field it builds therefore keeps the default of `TextField`, which is `TextAlignment::natural`. For Latin text that most likely means the text starts at the left edge. This matters because the text and its selection come from two different objects: a text layer draws the letters, and a hosted widget, made when the pointer arrives, handles the selection. Both have to agree on where the letters lie, and a left-aligned field cannot reveal a widget that ignores the alignment.

I give `field` a third parameter for the alignment, defaulting to `TextAlignment::natural`, and pass it to `setAlignment`. Calls with two arguments still compile and set the value the field already starts with. I could instead call `setAlignment` on the view inside the new test, but alignment belongs with the other looks that the helper sets up. I keep the new test apart from the existing drag test, because that one relies on x positions that make sense only for text starting at the left, such as a press at 20 to land inside a word.

The choice of text and positions decides whether the test proves anything. The field is 200 wide and "ISO" is only three letters, so at the standard font size the centred text should start well to the right of x = 40, and the right-aligned text further still. A drag from 1 to 40 then crosses blank ground and must leave `hasSelectedText()` false. If the selection widget laid the same string out from the left, that drag would pass over its letters and select some or all of them. A drag from 1 to 199 alone would not be enough, since it spans the whole string under any alignment and yields "ISO" either way.

Two examples show the difference. `field("ISO", true)` gives a naturally aligned field both now and afterwards. `field("ISO", true, TextAlignment::center)` does not compile with the present two-parameter helper; with the new one it gives a centred field in which the drag from 1 to 40 should select nothing and the drag from 1 to 199 should select "ISO".

The test also has to show that the alignment reached the drawing at all, so it compares the picture of each aligned field with the naturally aligned one and expects them to differ. The inked pixels are counted before the pointer arrives, and the count must grow once the whole text is selected, which pins down that the highlight appears. The blank drag comes first, so that no earlier selection can influence it. Each check carries the case name, so a failure tells whether the centred or the right-aligned field is wrong.

@@ -22,11 +22,13 @@
 // key and mouse events then go to that child, and the selection is read back from the field.
 // Pictures are taken by grabbing the host, so a baseline has to be grabbed before the event whose
 // effect is tested.
-std::shared_ptr<TextField> field(const std::string& text, bool selectable) {
+std::shared_ptr<TextField> field(const std::string& text, bool selectable,
+                                 TextAlignment alignment = TextAlignment::natural) {
     auto made = std::make_shared<TextField>(Rect{0, 0, 200, 24});
     made->setStringValue(text);
     made->setTextColor(Color{0, 0, 0, 1});
     made->setSelectable(selectable);
+    made->setAlignment(alignment);
     return made;
 }
 
@@ -194,6 +196,36 @@
     EXPECT_EQ(std::string("white").rfind(view->selectedText(), 0), 0u) << view->selectedText();
 }
 
+// The selection has to lie where the aligned text is drawn, not at the left edge of the field.
+TEST(TextField, DraggingFollowsTheAlignmentOfTheText) {
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+    };
+    const Case cases[] = {{"centred", TextAlignment::center}, {"right", TextAlignment::right}};
+    const QImage natural = shown(*field("ISO", true));
+    for (const Case& c : cases) {
+        auto view = field("ISO", true, c.alignment);
+        // Unless the text is drawn elsewhere, the drags below say nothing about alignment.
+        EXPECT_FALSE(shown(*view) == natural) << c.name;
+        const int drawn = inkedPixels(*view);
+        arrive(view->host());
+        QWidget* label = labelOf(*view);
+        ASSERT_NE(label, nullptr) << c.name;
+        // Blank here, but a selection laid out from the left would have its letters in this part.
+        sendMouse(label, QEvent::MouseButtonPress, {1, 8});
+        sendMouse(label, QEvent::MouseMove, {40, 8});
+        sendMouse(label, QEvent::MouseButtonRelease, {40, 8});
+        EXPECT_FALSE(view->hasSelectedText()) << c.name;
+        // Across the whole field, and so across the whole text wherever it lies.
+        sendMouse(label, QEvent::MouseButtonPress, {1, 8});
+        sendMouse(label, QEvent::MouseMove, {199, 8});
+        sendMouse(label, QEvent::MouseButtonRelease, {199, 8});
+        EXPECT_EQ(view->selectedText(), "ISO") << c.name;
+        EXPECT_GT(inkedPixels(*view), drawn) << c.name;  // the highlight shows
+    }
+}
+
 TEST(TextField, WrappingAtAWidthTheTextFitsInGivesItsOneLineSize) {
     const std::string text = "exposure bias and metering pattern";
     auto view = field(text, false);
